Every scatter kernel carries its own straight-line code for all N(L) terms, so the kernel of degree L repeats all the code of degree L-1, and the high degrees make the object code large. Builds that care about code size have no way to trade a little call overhead for less code. Please add a build option, HERM_SCATTER_STANDALONE_DEGREE, above which kernels reuse the code of the next lower degree. Without the option the kernels stay fully unrolled, and results and callback order are identical for every setting.

herm_scatter_l<L> sets N to herm_count(L) and expands every term from 0 to N-1 through scatter_terms, which always starts its first chunk at index 0. Each term is a separate call of g followed by an addition, so the code of a kernel grows with N(L). The program has one kernel for each degree from 0 to 22. By the formula for N(L), the kernel of degree 22 has 2300 steps and the kernel of degree 21 has 2024. Summed over the 23 degrees this makes 14950 steps.

Most of these steps are duplicates. The cube key of a term depends only on its running index n, and the running order lists degrees in ascending order. The first N(L-1) terms of degree L are therefore exactly the terms of degree L-1, with the same keys in the same order. A kernel can call its lower neighbour for that prefix and then unroll only the terms of degree exactly L. If every degree above 0 does this, the total falls to 2300 steps.

I do not want this to be unconditional, because each chained degree costs one nested call, which weighs most on the short kernels. A threshold fits better than an on/off switch: kernels up to HERM_SCATTER_STANDALONE_DEGREE keep their full code, and those above it are chained. The default of 22 chains nothing, so an ordinary build keeps the present expansion. A setting of 8, for example, leaves the small degrees fully unrolled and still removes most of the duplication. A static_assert rejects values outside the range of degrees.

The obvious alternative is a run-time loop over an array of keys. It would be smaller still, but the shared contract says that the kernels carry their keys as constants and read no table at run time, and I want that to hold for every setting. Chaining respects it, since each step is still built from a constant key. The helpers herm_chunk_count and herm_chunk_length already accept a first term, so scatter_terms only needs to pass a start index through and offset its chunks by it. The kernel itself has to be noinline. Otherwise the compiler could copy the lower kernel back into the higher one and undo the saving.

Take degree 2 as an example. Today its kernel makes ten calls of g, at the offsets 0, 1, 41, 1681, 2, 82, 3362, 42, 1682 and 1722 from R. With the option set to 1, scatter_first_term(2) is 4, so the kernel first calls herm_scatter_l<1>, which covers the offsets 0, 1, 41 and 1681. It then expands terms 4 to 9 itself, which are the remaining six offsets in the same order. With the default, scatter_first_term(2) is 0 and the kernel expands all ten terms itself, as it does now. For degree 22 with chaining, the kernel's own part is 276 terms in chunks of 128, 128 and 20, while today it is 18 chunks.

The recursion must stop. scatter_first_term returns 0 for any degree at or below the threshold, and if constexpr then does not instantiate the lower kernel at all. Since the threshold is at least 0, degree 0 is always standalone. Each out element is still updated once, after its callback has returned, because scatter_step is unchanged and the two parts of a chained kernel cover disjoint index ranges. The results therefore match to the bit.

A test should build the kernels with the option at 22, at 0 and at a value in between. A callback that records its window offsets should see the same sequence in all three builds, and the accumulated out values should be bitwise equal when out starts from nonzero numbers. Degree 0, the degrees on either side of the threshold, and degree 22 are the cases most worth pinning down. The two comments that promise standalone code and access only through the table also have to be corrected.

@@ -1,13 +1,36 @@
 // Scatter kernels herm_scatter_l<0> .. herm_scatter_l<22> and herm_scatter_table.
 //
-// Each kernel is straight-line code for its degree: N(L) call-and-add steps
-// with the cube keys as constants, the callback and its argument kept in
+// By default each kernel is straight-line code for its degree: N(L) call-and-add
+// steps with the cube keys as constants, the callback and its argument kept in
 // registers across the calls, and each out element read and written once.
+//
+// Build option HERM_SCATTER_STANDALONE_DEGREE (0..22, default 22): the kernels
+// above this degree are chained instead. A chained kernel of degree L calls the
+// kernel of degree L-1, whose terms are the first N(L-1) of its own, and has
+// straight-line code only for the terms of degree exactly L. The order of the
+// callbacks and the results are the same to the bit for every setting; a lower
+// value gives smaller code at the price of one nested call per chained degree.
 #include <utility>
 
 #include "integrals/kernels_scatter/herm_kernels.hpp"
 
+#ifndef HERM_SCATTER_STANDALONE_DEGREE
+#define HERM_SCATTER_STANDALONE_DEGREE 22
+#endif
+
 namespace {
+
+// Highest degree whose kernel carries the code of all its terms itself.
+constexpr int kScatterStandaloneDegree = HERM_SCATTER_STANDALONE_DEGREE;
+
+static_assert(kScatterStandaloneDegree >= 0 && kScatterStandaloneDegree < kHermKernelCount,
+              "HERM_SCATTER_STANDALONE_DEGREE must be a kernel degree, 0..22");
+
+// First term the kernel of degree L expands itself; the terms before it are
+// left to the kernel of degree L-1 (0: the kernel is standalone).
+constexpr std::size_t scatter_first_term(int L) {
+  return L > kScatterStandaloneDegree ? herm_count(L - 1) : 0;
+}
 
 // One term: the callback runs first and may itself touch out[n]; only after it
 // has returned is out[n] read, so two statements (inside one expression the
@@ -25,17 +48,24 @@
   (scatter_step(out + (begin + i), R + kHermKey<begin + i>, arg, g), ...);
 }
 
-template <std::size_t N, std::size_t... k>
+// The terms first .. N-1, chunk after chunk.
+template <std::size_t first, std::size_t N, std::size_t... k>
 [[gnu::always_inline]] inline void scatter_terms(double* out, const double* R, const double* arg, HermGatherKernel g,
                                                  std::index_sequence<k...>) {
-  (scatter_chunk<k * kHermFoldChunk>(out, R, arg, g, std::make_index_sequence<herm_chunk_length(0, N, k)>{}), ...);
+  (scatter_chunk<first + k * kHermFoldChunk>(out, R, arg, g,
+                                             std::make_index_sequence<herm_chunk_length(first, N, k)>{}),
+   ...);
 }
 
-// Scatter kernel of degree L (HermScatterKernel); reached only through the table.
+// Scatter kernel of degree L (HermScatterKernel); reached through the table and
+// from the kernel of degree L+1 if that one is chained. Never inlined, so that
+// a chained kernel does not get a copy of the shorter one after all.
 template <int L>
-void herm_scatter_l(double* out, const double* R, const double* arg, HermGatherKernel g) {
+[[gnu::noinline]] void herm_scatter_l(double* out, const double* R, const double* arg, HermGatherKernel g) {
+  constexpr std::size_t first = scatter_first_term(L);
   constexpr std::size_t N = herm_count(L);
-  scatter_terms<N>(out, R, arg, g, std::make_index_sequence<herm_chunk_count(0, N)>{});
+  if constexpr (first > 0) herm_scatter_l<L - 1>(out, R, arg, g);
+  scatter_terms<first, N>(out, R, arg, g, std::make_index_sequence<herm_chunk_count(first, N)>{});
 }
 
 template <std::size_t... L>
